Numbers that arrive as text are refused when they are typed with full-width characters. "１２" yields no integer and "０．５" yields no real, although a Chinese input method produces these forms easily and they look like ordinary numbers to whoever typed them. Integer and real conversion of a text should read full-width digits and signs, and real conversion should also read the full-width decimal point and exponent letter, alone or mixed with ASCII characters. Texts already accepted must keep their values, the 64-bit range must still apply, and texts that are not numbers must still be refused.

Both text conversions work on bytes and know only ASCII. `text_to_integer` trims the text, looks at `s.front()` for a '+' or '-', and then walks the remaining bytes, returning nullopt at the first one outside '0' to '9'. The string branch of `to_real` copies the trimmed text and returns nullopt at the first byte that is not an ASCII digit, a point, a sign or an exponent letter. A full-width digit is three bytes of UTF-8, and its first byte, 0xEF, already fails both checks.

That matters here because the messages of this program are Chinese and its operators probably type with a Chinese input method, where full-width digits are one key press away. The conversions are also used on values from outside: the settings code calls `to_real` on configured values, and the class list code calls `text_to_integer` on class ids. A person who sees "１２" refused as a number gets little help, since on the screen it is one.

The text "１２" shows the failure. Its bytes are EF BC 91 EF BC 92. Today `s.front()` is 0xEF, so no sign is taken, and the loop returns nullopt on its first pass. With the new reading, the first step yields '1' and the second yields '2', the accumulator goes from 0 to -1 to -12, and the positive result is 12.

For reals I take "－０．５". Today its first byte is not among the allowed characters, so `to_real` returns nullopt before `strtod` is reached. Afterwards the four characters are read as '-', '0', '.' and '5', the string handed to `strtod` is "-0.5", and the result is -0.5.

The full-width forms lend themselves to a small calculation instead of a table. U+FF01 to U+FF5E run in the same order as the printable ASCII characters from '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which begins at '!', and EF BD 80 to EF BD 9E, which begins at '`'. An offset from the start of each run gives the ASCII character. The digits, the signs, the point and the capital E lie in the first run, while the small e lies in the second, so both runs are needed for a real such as "１ｅ３".

I map the whole block, not just the characters a number may contain. The two conversions already decide what they accept, and that decision should stay in one place each. A full-width "Ａ" becomes 'A', which neither of them allows, so it is refused as before. A separate list of number characters in the helper would only repeat those checks and could drift away from them.

The helper takes one character off the front of a `std::string_view` and returns it in ASCII form. The alternative is to convert the whole text into a new string first and leave the loops alone. That would be shorter in `text_to_integer`, but it would allocate a string for a function that needs none today, and for every plain ASCII id as well. `to_real` is different, because `strtod` needs a null-terminated ASCII string anyway. It already builds one, so I fill that string character by character as the check passes.

The sign in `text_to_integer` needs some care. Reading the first character consumes it, but when it turns out to be a digit it must still be counted. So I read it from a copy of the view and move `s` forward only when the character is a sign. The existing emptiness test after that step stays where it is, which means that a lone "＋" is refused in the same way as a lone "+". A second sign, as in "＋-5", reaches the digit check and is refused there.

Malformed and foreign bytes must not become acceptable by accident. If fewer than three bytes remain, or if the second and third bytes are outside the two runs, the helper returns the first byte unchanged and advances by one. For a text that starts with 0xEF, that byte fails the digit check whether `char` is signed or unsigned, because it is either below '0' or above '9', and it matches none of the characters that `to_real` allows. No ASCII byte equals 0xEF, so a pure ASCII text passes through exactly as it does now.

The range rules need no work. The accumulation still uses negative numbers, the test against `kMin` still precedes each multiplication, and the digits it sees are plain ASCII by then. The full-width spelling of 9223372036854775808 is therefore refused like the ASCII one, and the same digits with a leading "－" give the minimum value. In `to_real`, the comparison of `end` with the end of `text` also stays, so a character sequence such as "１．２．３" passes the character check but is still refused after `strtod` stops early.

Callers notice one thing only: some texts that gave nullopt now give a number. The conversion does not rewrite the text itself, so a caller that checks a value with `to_integer` and later uses the original string would still carry the full-width form. The configuration check that converts an `id` and the class list are the places where I would verify this, because an id may also be passed on as text. That is a question for those callers and no reason to keep refusing the number here.

A test should pin down "１２" and "－７" as 12 and -7, a mixed text such as "1２", and a full-width number surrounded by ideographic spaces, which `trim_view` removes. For reals it should cover "０．５", "１ｅ３" and "１Ｅ３". On the refusing side I want a lone "－", "１Ａ", a digit cut off after two of its bytes, and the full-width number just above the 64-bit maximum. A few ASCII texts beside them, including the minimum value, show that the familiar forms keep their results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -91,21 +92,55 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Every full-width form takes three bytes of UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) begins `text`;
+// nullopt when `text` begins with anything else.
+std::optional<char> leading_full_width(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_': digits, signs, point, capitals.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>('!' + (third - 0x81));
+  }
+  // EF BD 80 to EF BD 9E stand for '`' to '~': small letters.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>('`' + (third - 0x80));
+  }
+  return std::nullopt;
+}
+
+// Takes the next character off the front of `text`, which must not be empty.
+// A full-width form is returned as its ASCII character; of any other
+// character outside ASCII only the first byte is taken, which no number holds.
+char take_number_char(std::string_view& text) {
+  if (const auto ascii = leading_full_width(text)) {
+    text.remove_prefix(kFullWidthBytes);
+    return *ascii;
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> text_to_integer(std::string_view text) {
   std::string_view s = trim_view(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // Read from a copy: a first character that is no sign must stay in `s`.
+  std::string_view after_first = s;
+  const char first = take_number_char(after_first);
+  const bool negative = first == '-';
+  if (negative || first == '+') s = after_first;
   if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that the minimum value fits.
   std::int64_t result = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = take_number_char(s);
     if (c < '0' || c > '9') return std::nullopt;
     int digit = c - '0';
     if (result < (kMin + digit) / 10) return std::nullopt;
@@ -143,12 +178,17 @@
 std::optional<double> to_real(const Json& value) {
   if (is_number_like(value)) return number_value(value);
   if (!value.is_string()) return std::nullopt;
-  std::string text(trim_view(value.get_ref<const std::string&>()));
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
+  std::string_view s = trim_view(value.get_ref<const std::string&>());
+  if (s.empty()) return std::nullopt;
+  // strtod reads ASCII only, so full-width forms are replaced on the way.
+  std::string text;
+  text.reserve(s.size());
+  while (!s.empty()) {
+    const char c = take_number_char(s);
     bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
     if (!allowed) return std::nullopt;
+    text += c;
   }
   char* end = nullptr;
   errno = 0;
